The barcode, title and digit searches each spell out the same work by hand: list the components, project them, pick a peak, walk to the bounds on both sides, then choose the components that belong there. The three copies have drifted. A peak weaker than its limit is refused in a different way in each of them, and the digit search chooses its peak by a rule of its own, buried in its loop. Treat this work in one place, so that each search states only its own settings. Marks found, their coordinates and getProj's results must stay as they are.

Three of the searches work through a tent projection. calcuBarcodePos projects onto x, and calcuTitlePos and calcuDigtalPos project onto y. Each one calls Components, sizes a vector to the window, calls getProj, picks a peak, walks down and up to the first value below a limit, and then filters the same components against the result. The settings that really differ are few: the binarisation method, the smallest component, the axis, the peak rule, the lowest usable index and the limit. At present they are scattered through those steps as literals.

The repetition matters because the copies no longer handle the same situation in the same way. If the peak value is itself below the limit, both EdgeBelow and EdgeAbove stop on the peak, so the two bounds coincide. The title search tests for this explicitly with t <= 0. The barcode search carries on with a width of 0 and is refused only by its final size test. The digit search carries on too and ends up with no digits, because no component can overlap an empty band.

All three end with the mark not found, so this is not a wrong result today. It is a rule that a reader has to rediscover in each function, and one that a change to the size test or to the overlap share could break without anyone noticing. I want the empty band refused once, at the point where the band is determined.

The helpers also make the callers do the bookkeeping. FirstPeak, EdgeBelow and EdgeAbove all answer -1 for failure, so each search needs a check on the peak and another on the two bounds. The digit search cannot use FirstPeak at all, so it has its own loop. The comment there explains that of values with the same integer part the later index wins.

My solution is a small Band struct next to Window, in the same style: the constructor does the work and a query tells whether it succeeded. It keeps the components, the axis, the peak and the two bounds low and high. A BandRule carries the six settings, so each search reads as one line of settings followed by the checks that belong to its mark. Found() is simply low < high, which covers a missing peak, a missing bound and an empty band.

I considered keeping the three free functions and adding one more that calls them in order. That would shorten the searches, but the components, the peak and the bounds would still travel as separate values, and the filters need all of them. A template method on CThaiFeature would need declarations in the header for something that no other file needs. A struct in the anonymous namespace keeps all of this private to the implementation.

The two peak rules have to survive, because they give different answers. With values 12.7 and then 12.2, the ordinary rule stays at 12.7, while the digit rule compares 12.2 with 12 and moves on. An exact 12.0 moves neither. PeakOf expresses the difference in what it remembers: the value itself, or its std::trunc. For the projection values in question, std::trunc gives the same number as the present conversion to int and back to float.

The barcode has one more peculiarity: it refuses a peak at column 0 and does not look for its left bound beyond column 1. That becomes a lowest index of 1 in its rule, and the title and digits use 0. A peak of -1 is below either value, so the same comparison also covers an empty projection. This makes the separate parts.empty() test in the barcode search redundant: without components the projection stays all zero and no peak exists.

A worked case for the bounds is one rectangle from 2 to 6 with a weight of 10, in a projection of ten entries. Positions 2 to 5 receive 0, 5, 10 and 5, and the peak is at 4. With the barcode's limit of 5, the present helpers pass position 3, because 5 is not below 5, and stop at 2; upwards they stop at 6. The new loops continue while the value is at least the limit, so they also give low 2 and high 6.

A worked case for the weak peak is a single digit-window component 9 wide, from row 20 to row 40. Its projection peaks at row 30 with the value 9, which is below 10. Today d and r are both 30, the overlap is min(40, 30) minus max(20, 30), which is 0, and the component is dropped for its share of 0. With Band, low and high are both 30, Found() is false and the search returns at once. The mark is not found in either case.

The selections move along with the band. Crossing() keeps the strict comparison on both sides of the peak that the barcode and title filters use, and it returns the components in list order. That order matters for the title, whose ends come from the first and the last fitting component. Inside() holds the digit filter: it skips components without extent and demands a share strictly greater than 0.75, so an overlap of 15 out of 20 still fails.

Both selections depend on the axis, so I add First and Last to read the two sides of a rectangle along it. getProj makes the same choice with mode == 1 in three places, so it should use the same names. Its modes remain the integers 0 and 1, which are the values of the Axis enumerators. Its early return for any other mode stays, and only after that check is mode converted. The tests call it with a mode of 2, and that must keep adding nothing.

What stays in the searches is specific to each mark. The barcode still sorts its bars, cuts the stack at wide gaps and applies its size limits; it only reads the width from the band. The title still applies its shares for the left and right end, and I keep the names g, r and t there because the comment beside those loops explains the limits with them. The division by t is safe because Found() guarantees low < high.

The existing tests for extractFeature and getProj should pass unchanged, and they are the main protection here. Useful additions would be a digit block whose projection stays below 10 and a barcode whose peak stays below 5, both expected at -1, -1. A pair of digit rows with equal integer parts would pin the later-wins rule. All of these hold with the present code as well, so they could be checked before the restructuring and again after it.

@@ -46,32 +46,41 @@
     tagRECT Back(const tagRECT& r) const { return Moved(r, rc.left, rc.top); }
 };
 
-// The first index holding the largest positive value (a later index wins only with a strictly
-// larger value); -1 when no value is positive.
-int FirstPeak(const std::vector<float>& proj) {
+// The axis a projection runs along; the values are the modes of getProj.
+enum Axis : int { kAlongY = 0, kAlongX = 1 };
+
+// The two sides of a rectangle along an axis.
+int64_t First(const tagRECT& r, Axis axis) { return axis == kAlongX ? r.left : r.top; }
+int64_t Last(const tagRECT& r, Axis axis) { return axis == kAlongX ? r.right : r.bottom; }
+
+// Which of several high values counts as the peak of a projection.
+enum class PeakRule {
+    kFirstLargest,  // a later index wins only with a strictly larger value
+    kWholePart      // of values with the same integer part the later index wins
+};
+
+// What a search looks for in the projection of its window.
+struct BandRule {
+    int method;     // binarisation method of the window
+    int minimum;    // pixels of the smallest component listed
+    Axis axis;      // axis the projection runs along
+    PeakRule peak;  // how the peak is chosen
+    int lowest;     // lowest index allowed for the peak and the lower bound
+    float limit;    // the bounds are the nearest values below this one
+};
+
+// The index of the peak; -1 when no value is positive.
+int PeakOf(const std::vector<float>& proj, PeakRule rule) {
     float best = 0.f;
     int peak = -1;
+    // After 12.7 kWholePart compares against 12, so a later 12.2 takes over while an exact 12.0
+    // does not. kFirstLargest stays at 12.7.
     for (int i = 0; i < static_cast<int>(proj.size()); ++i)
         if (proj[i] > best) {
-            best = proj[i];
+            best = rule == PeakRule::kWholePart ? std::trunc(proj[i]) : proj[i];
             peak = i;
         }
     return peak;
-}
-
-// The first index from `from` down to `last` (inclusive) whose value is below limit; -1 if none.
-int EdgeBelow(const std::vector<float>& proj, int from, int last, float limit) {
-    for (int i = from; i >= last; --i)
-        if (proj[i] < limit) return i;
-    return -1;
-}
-
-// The first index from `from` upwards whose value is below limit; -1 if none.
-int EdgeAbove(const std::vector<float>& proj, int from, float limit) {
-    // The start is raised to 0 so that a peak of -1 cannot index before the vector.
-    for (int i = std::max(from, 0); i < static_cast<int>(proj.size()); ++i)
-        if (proj[i] < limit) return i;
-    return -1;
 }
 
 // Divides in floating point, since integer division would turn shares such as 0.85 into 0. The
@@ -85,6 +94,56 @@
     // checking it.
     return earlier.bFound ? derive(earlier.rc) : fixed;
 }
+
+// The stretch of a window's projection around its peak, with the components that were projected.
+// All positions are in window coordinates.
+struct Band {
+    Axis axis;
+    std::vector<tagRECT> parts;
+    int peak = -1, low = -1, high = -1;
+
+    // Binarises the window's grey in place. The bounds stay at -1 when the peak lies under the
+    // lowest index or when no value below the limit exists on one of its sides.
+    Band(Window& window, const BandRule& rule)
+        : axis(rule.axis), parts(Components(window.grey, rule.method, rule.minimum)) {
+        std::vector<float> proj(axis == kAlongX ? window.grey.m_nWidth : window.grey.m_nHeight, 0.f);
+        CThaiFeature::getProj(parts.data(), static_cast<int>(parts.size()), axis, proj);
+        peak = PeakOf(proj, rule.peak);
+        if (peak < rule.lowest) return;
+        const int size = static_cast<int>(proj.size());
+        int below = peak, above = peak;
+        while (below >= rule.lowest && proj[below] >= rule.limit) --below;
+        while (above < size && proj[above] >= rule.limit) ++above;
+        if (below < rule.lowest || above == size) return;
+        low = below;
+        high = above;
+    }
+
+    // A peak below the limit is its own bound on both sides. Such an empty band is refused here,
+    // so the searches may divide by high - low.
+    bool Found() const { return low < high; }
+
+    // The components that strictly cross the peak, in list order.
+    std::vector<tagRECT> Crossing() const {
+        std::vector<tagRECT> crossing;
+        for (const tagRECT& c : parts)
+            if (First(c, axis) < peak && peak < Last(c, axis)) crossing.push_back(c);
+        return crossing;
+    }
+
+    // The components with more than the given share of their extent in the band, in list order.
+    // Components outside the band give a negative overlap and fail.
+    std::vector<tagRECT> Inside(float share) const {
+        std::vector<tagRECT> inside;
+        for (const tagRECT& c : parts) {
+            const int64_t first = First(c, axis), last = Last(c, axis);
+            if (last <= first) continue;
+            const int64_t overlap = std::min<int64_t>(last, high) - std::max<int64_t>(first, low);
+            if (Ratio(overlap, last - first) > share) inside.push_back(c);
+        }
+        return inside;
+    }
+};
 
 // Records a mark found at rect of the window.
 bool Keep(CThaiFeature::Feature& record, const Window& window, const tagRECT& rect) {
@@ -158,14 +217,15 @@
 }
 
 int CThaiFeature::getProj(const tagRECT* rects, int count, int mode, std::vector<float>& proj) {
-    if (!rects || (mode != 0 && mode != 1)) return 1;
+    if (!rects || (mode != kAlongY && mode != kAlongX)) return 1;
+    const Axis axis = static_cast<Axis>(mode);
     const int64_t n = static_cast<int64_t>(proj.size());
     for (int i = 0; i < count; ++i) {
         const tagRECT& r = rects[i];
         // Mode 1 projects onto x, with the height as the weight; mode 0 projects onto y, with the
         // width as the weight.
-        const int64_t first = mode == 1 ? r.left : r.top, last = mode == 1 ? r.right : r.bottom;
-        const int64_t across = mode == 1 ? Height(r) : Width(r);
+        const int64_t first = First(r, axis), last = Last(r, axis);
+        const int64_t across = axis == kAlongX ? Height(r) : Width(r);
         for (int64_t v = std::max<int64_t>(first, 0); v < std::min(last, n); ++v) {
             // The value q is the distance from the centre as a share of half the side: 1 at the
             // first edge, 0 at the centre. A rectangle from 2 to 6 with a weight of 10 adds 0, 5,
@@ -257,32 +317,20 @@
             return tagRECT{c.left, c.bottom + (c.bottom - c.top) / 3, c.left + 3 * (c.right - c.left) / 4, H - H / 15};
         }));
     if (window.Empty()) return false;
-    std::vector<tagRECT> parts = Components(window.grey, 6, 1);
-    if (parts.empty()) return false;
-    std::vector<float> proj(window.grey.m_nWidth, 0.f);
-    getProj(parts.data(), static_cast<int>(parts.size()), 1, proj);
-
-    // The peak is the column where the stacked bars weigh most. Column 0 is refused because the
-    // left edge is searched no further than column 1.
-    const int p = FirstPeak(proj);
-    if (p < 1) return false;
-    // The tents fall to zero at the sides of the bars, so the first columns below 5 on either side
-    // of the peak bound the barcode. If no such column exists within the window, the mark counts
-    // as not found.
-    const int l = EdgeBelow(proj, p, 1, 5.f);
-    const int r = EdgeAbove(proj, p, 5.f);
-    if (l < 0 || r < 0) return false;
-
-    std::vector<tagRECT> bars;
+    // The peak is the column where the stacked bars weigh most. The tents fall to zero at the
+    // sides of the bars, so the first columns below 5 on either side of it bound the barcode.
+    // Column 0 is refused both as the peak and as the left edge.
+    const Band band(window, BandRule{6, 1, kAlongX, PeakRule::kFirstLargest, 1, 5.f});
+    if (!band.Found()) return false;
+
     // Only components that strictly cross the peak column belong to the stack; text or specks
     // beside it drop out.
-    for (const tagRECT& c : parts)
-        if (c.left < p && p < c.right) bars.push_back(c);
+    std::vector<tagRECT> bars = band.Crossing();
     if (bars.empty()) return false;
     std::stable_sort(bars.begin(), bars.end(), sort_vert);
     const int n = static_cast<int>(bars.size()), m = n / 2;
     // Gaps are measured against half the barcode's width, so the test scales with the card.
-    const int64_t halfWidth = (r - l) / 2;
+    const int64_t halfWidth = (band.high - band.low) / 2;
     int64_t top = bars[0].top, bottom = bars[n - 1].bottom;
     // Walks outwards from the middle bar and stops at the first wide gap, which cuts off stray
     // components above or below. With a limit of 20 and bars at 0-10, 40-50, 55-70 and 75-90, the
@@ -298,9 +346,9 @@
             bottom = bars[j].bottom;
             break;
         }
-    const int64_t width = r - l, height = bottom - top;
+    const int64_t width = band.high - band.low, height = bottom - top;
     if (!(W / 50 < width && width < 8 * W / 100 && 40 * H / 100 < height && height < 70 * H / 100)) return false;
-    return Keep(record, window, tagRECT{l, top, r, bottom});
+    return Keep(record, window, tagRECT{band.low, top, band.high, bottom});
 }
 
 bool CThaiFeature::calcuChipPos(const CRawImage& image) {
@@ -346,23 +394,14 @@
                                          return tagRECT{c.right + 10, c.top, 99 * W / 100, (c.top + c.bottom) / 2};
                                      }));
     if (window.Empty()) return false;
-    const std::vector<tagRECT> parts = Components(window.grey, 8, 15);
-    std::vector<float> proj(window.grey.m_nHeight, 0.f);
-    getProj(parts.data(), static_cast<int>(parts.size()), 0, proj);
-
-    const int p = FirstPeak(proj);
-    if (p < 0) return false;
-    // Rows below 10 on both sides of the peak bound the text line. If the peak itself is below 10,
-    // both searches stop on it and t is 0; that case is refused, because t divides the shares
-    // below.
-    const int g = EdgeBelow(proj, p, 0, 10.f);
-    const int r = EdgeAbove(proj, p, 10.f);
+    // Rows below 10 on both sides of the peak bound the text line.
+    const Band band(window, BandRule{8, 15, kAlongY, PeakRule::kFirstLargest, 0, 10.f});
+    if (!band.Found()) return false;
+    // A band that was found is not empty, so t may divide the shares below.
+    const int g = band.low, r = band.high;
     const int64_t t = r - g;
-    if (g < 0 || r < 0 || t <= 0) return false;
-
-    std::vector<tagRECT> line;
-    for (const tagRECT& c : parts)
-        if (c.top < p && p < c.bottom) line.push_back(c);
+
+    const std::vector<tagRECT> line = band.Crossing();
     if (line.empty()) return false;
     bool haveLeft = false, haveRight = false;
     int64_t u = 0, v = 0;
@@ -425,36 +464,16 @@
                                                         k.bottom + static_cast<int64_t>(h * 240 / 130)};
                                      }));
     if (window.Empty()) return false;
-    const std::vector<tagRECT> parts = Components(window.grey, 8, 1);
-    std::vector<float> proj(window.grey.m_nHeight, 0.f);
-    getProj(parts.data(), static_cast<int>(parts.size()), 0, proj);
-
-    // Of values with the same integer part the later index wins.
-    int p = -1, running = 0;
-    // After 12.7 the comparison is against 12, so a later 12.2 takes over while an exact 12.0 does
-    // not. FirstPeak would stay at 12.7.
-    for (int i = 0; i < static_cast<int>(proj.size()); ++i)
-        if (proj[i] > static_cast<float>(running)) {
-            p = i;
-            running = static_cast<int>(proj[i]);
-        }
-    if (p < 0) return false;
-    const int d = EdgeBelow(proj, p, 0, 10.f);
-    const int r = EdgeAbove(proj, p, 10.f);
-    if (d < 0 || r < 0) return false;
-
-    std::vector<tagRECT> digits;
-    for (const tagRECT& c : parts) {
-        if (Height(c) <= 0) continue;
-        // A component counts as a digit when more than three quarters of its height lies in the
-        // band: with a height of 20, an overlap of 16 passes and 15 does not. Components outside
-        // the band give a negative overlap and fail.
-        const int64_t overlap = std::min<int64_t>(c.bottom, r) - std::max<int64_t>(c.top, d);
-        if (Ratio(overlap, Height(c)) > 0.75f) digits.push_back(c);
-    }
+    // Unlike the title, the digit block takes the later of two rows with the same integer part.
+    const Band band(window, BandRule{8, 1, kAlongY, PeakRule::kWholePart, 0, 10.f});
+    if (!band.Found()) return false;
+
+    // A component counts as a digit when more than three quarters of its height lies in the band:
+    // with a height of 20, an overlap of 16 passes and 15 does not.
+    std::vector<tagRECT> digits = band.Inside(0.75f);
     if (digits.empty()) return false;
     std::stable_sort(digits.begin(), digits.end(), sort_hori);
     // Top and bottom come from the band and the sides from the first and last digit, so a tall
     // component cannot shift the reported corner vertically.
-    return Keep(record, window, tagRECT{digits.front().left, d, digits.back().right, r});
-}
+    return Keep(record, window, tagRECT{digits.front().left, band.low, digits.back().right, band.high});
+}
